The position source tests use a single place in the north-western hemisphere, repeated one second later, and look only at the first fix. A wrong sign for southern or eastern coordinates, or a source that goes quiet after its first report, passes unnoticed. Please cover places in all four hemispheres, including one just off the equator and the zero meridian, a receiver that moves, a receiver that has no fix at the start, and silence after updates are stopped. A normal replay must report no failure. The existing checks must stay.

The present test writes four NMEA sentences into a temporary file, replays them through QNmeaPositionInfoSource in simulation mode, and reads the first fix that QtPositionSource reports. The sentences describe one place, 4142.500,N and 07244.000,W, at 120000.00 and again at 120001.00. The assertions compare spy.first() with 41.7083 and -72.7333 and then confirm that stopUpdates() clears isUpdating(). This is a sound basic check, but it samples very little of what the adapter has to do.

The first gap is the sign. Latitude is positive only in the north and longitude is negative only in the west, and the single test place has exactly that combination. An adapter that always negated the absolute longitude would still produce -72.7333 and pass. An adapter that dropped the sign of the latitude would still produce 41.7083 and pass. Neither mistake can be caught without coordinates from the other hemispheres.

The second gap is time. Because both seconds hold the same coordinates and only spy.first() is read, the second pair of sentences proves nothing. If the adapter relayed one fix and then went quiet, the test would look the same. A receiver that moves between reports makes the later fixes distinguishable, so a test can require them to arrive.

The third gap is a receiver without a fix. Real receivers commonly send RMC sentences with status V and GGA sentences with quality 0 until they have one. The header of QtPositionSource states that a timeout without a fix is not a failure and that updates go on, so this behaviour is promised. The present test never puts the source into that state, and it does not listen to the failed signal at all.

The fourth gap is stopping. The test checks the flag after stopUpdates(), but a source could clear its flag and still relay fixes. The meaningful question is whether the spy stays unchanged while the replayed file still has a later position to deliver.

Writing more cases with literal sentences would repeat long strings in which only the time and the coordinates differ. I therefore build one second of data from those values with a small function, fixAt, which puts the RMC sentence before the GGA sentence as the present test does. For 120000.00, 4142.500,N and 07244.000,W it gives "GPRMC,120000.00,A,4142.500,N,07244.000,W,0.0,0.0,131226,,,A" and the matching GGA body, which are the same bodies as the present literals. The existing test therefore replays the same input as before.

The sequence of writing, flushing, rewinding and creating the Qt source also moves into one function, replay, together with its comment about the seek. It returns the raw QNmeaPositionInfoSource pointer because QtPositionSource takes ownership of its source. The temporary file stays in each test, since ASSERT_TRUE on file.open() cannot be used in a function that returns a value. Declaring the file before the source also means that the source is destroyed first and never holds a dangling device.

I considered a value-parameterised suite for the hemispheres. The speech tests here already use an array of anonymous structs with a loop, so I follow that form and append the NMEA latitude to each assertion, which identifies the failing row. A failed ASSERT_TRUE ends the whole loop, and that is acceptable because a row without any fix points to a broken replay rather than to one bad coordinate.

The rows follow from the same arithmetic as the present comment. For 3351.500,S and 15112.600,E the result is -(33 + 51.5 / 60) = -33.8583 and 151 + 12.6 / 60 = 151.21. The present lines never try such an input, and the always-negative longitude mistake would give -151.21 and fail the new row. The row 0000.600,S and 00000.600,W gives -0.01 for both values. With a tolerance of 0.001, a lost sign is still off by 0.02 and is detected, even though the whole degrees are zero and cannot carry a sign.

For the moving receiver I use three latitudes six minutes apart, 4142.500, 4148.500 and 4154.500, which are 41.7083, 41.8083 and 41.9083. Steps of 0.1 degrees are a hundred times the tolerance, so neighbouring positions cannot be confused. They are two seconds apart in the sentences, and the simulation mode uses these times to pace its updates. The two-second spacing leaves room for a slow machine between two positions, at the price of a few seconds of running time.

Waiting for a particular position needs more than one call of spy.wait(), because Qt may report a position more than once and the number of reports is not something the adapter promises. The function reaches compares the newest fix with the expected place and keeps waiting in short steps until it matches or five seconds have passed. It checks the condition before it waits, so a fix that is already in the spy is accepted at once. I avoid any assertion on an exact count of fixes for the same reason.

After the second position has arrived, the test stops the source, remembers the count and waits three seconds. The third position is due about two seconds after the second, so it falls inside that window. spy.wait(3000) must return false and the count must be unchanged. The arrival of the second position in the same test shows that later positions are normally delivered, so the silence after the stop is meaningful.

For the receiver without a fix, two seconds of empty RMC and GGA sentences come before two seconds with a position. The first fix in the spy must be the real one, so a report with default coordinates of zero would fail. At an update interval of 100 ms Qt probably signals a timeout during the empty seconds. The test expects failed to stay silent and isUpdating() to stay true, which is what the header promises. I do not assert that Qt's own timeout occurs, because that belongs to Qt and not to this adapter.

The existing test keeps all its assertions and additionally watches failed, so an ordinary replay that raises a failure becomes visible. The position is compared with std::abs on doubles, which calls for the cmath header. Everything relies on the declared interface of PositionSource and on Qt classes the tests already use, so the program itself needs no change. The one point to check when it runs is the total duration, which grows by several seconds of real time.

@@ -6,6 +6,8 @@
 #include <QTemporaryFile>
 
 #include <QElapsedTimer>
+
+#include <cmath>
 
 #include "app/ProgramDefaults.h"
 #include "app/QtPositionSource.h"
@@ -30,27 +32,65 @@
     return "$" + body + "*" + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper() + "\r\n";
 }
 
-TEST(QtPositionSource, ReportsTheFixesOfAnNmeaSource)
-{
-    QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    // 41 degrees 42.5' N, 72 degrees 44.0' W (FN31), twice one second apart.
-    file.write(sentence("GPRMC,120000.00,A,4142.500,N,07244.000,W,0.0,0.0,131226,,,A"));
-    file.write(sentence("GPGGA,120000.00,4142.500,N,07244.000,W,1,08,0.9,30.0,M,-34.0,M,,"));
-    file.write(sentence("GPRMC,120001.00,A,4142.500,N,07244.000,W,0.0,0.0,131226,,,A"));
-    file.write(sentence("GPGGA,120001.00,4142.500,N,07244.000,W,1,08,0.9,30.0,M,-34.0,M,,"));
+// One second of a receiver with a fix. The coordinates are written as in NMEA, each with its
+// hemisphere letter: "4142.500,N". The RMC sentence comes first because only it has the date.
+QByteArray fixAt(const QByteArray& time, const QByteArray& latitude, const QByteArray& longitude)
+{
+    const QByteArray place = latitude + "," + longitude;
+    return sentence("GPRMC," + time + ",A," + place + ",0.0,0.0,131226,,,A")
+        + sentence("GPGGA," + time + "," + place + ",1,08,0.9,30.0,M,-34.0,M,,");
+}
+
+// One second of a receiver without a fix: status V, fix quality 0 and no coordinates.
+QByteArray noFixAt(const QByteArray& time)
+{
+    return sentence("GPRMC," + time + ",V,,,,,,,131226,,,N")
+        + sentence("GPGGA," + time + ",,,,,0,00,99.9,,M,,M,,");
+}
+
+// Writes the sentences to the open file and makes a Qt source that replays them at the pace of
+// their times. The caller takes the source over and keeps the file for as long as it lives.
+QNmeaPositionInfoSource* replay(QTemporaryFile& file, const QByteArray& sentences)
+{
+    file.write(sentences);
     // Flushing moves the buffered sentences into the file and the seek rewinds it. Without the
     // seek the source would start reading at the end and find no fix.
     file.flush();
     file.seek(0);
-
     auto* nmea = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode);
     nmea->setDevice(&file);
     nmea->setUpdateInterval(100);
-    QtPositionSource source(nmea);
+    return nmea;
+}
+
+// Waits up to five seconds until the newest fix is at the place. The number of fixes is left
+// open, since Qt may report one place more than once.
+bool reaches(QSignalSpy& spy, double latitude, double longitude)
+{
+    const auto isThere = [&] {
+        if (spy.isEmpty())
+            return false;
+        const PositionFix fix = spy.last().first().value<PositionFix>();
+        return std::abs(fix.latitude - latitude) < 0.001 && std::abs(fix.longitude - longitude) < 0.001;
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (!isThere() && waited.elapsed() < 5000)
+        spy.wait(100);
+    return isThere();
+}
+
+TEST(QtPositionSource, ReportsTheFixesOfAnNmeaSource)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    // 41 degrees 42.5' N, 72 degrees 44.0' W (FN31), twice one second apart.
+    QtPositionSource source(replay(file, fixAt("120000.00", "4142.500,N", "07244.000,W")
+                                             + fixAt("120001.00", "4142.500,N", "07244.000,W")));
     EXPECT_EQ(source.authorizationStatus(), PositionSource::Authorized);
     // Attached before the updates start, so the first fix cannot be missed.
     QSignalSpy spy(&source, &PositionSource::positionUpdated);
+    QSignalSpy failures(&source, &PositionSource::failed);
     source.startUpdates();
     EXPECT_TRUE(source.isUpdating());
     // The count is looked at first because wait() only notices a signal that arrives after it is
@@ -61,8 +101,72 @@
     // negative, so 07244.000 becomes -(72 + 44 / 60) = -72.7333.
     EXPECT_NEAR(fix.latitude, 41.7083, 0.001);
     EXPECT_NEAR(fix.longitude, -72.7333, 0.001);
+    EXPECT_EQ(failures.count(), 0);
     source.stopUpdates();
     EXPECT_FALSE(source.isUpdating());
+}
+
+TEST(QtPositionSource, SouthAndWestAreNegative)
+{
+    // The last row has zero whole degrees, so only the hemisphere letters can give it its signs.
+    const struct {
+        const char *latitude, *longitude;
+        double north, east;
+    } places[] = {{"5230.000,N", "01324.000,E", 52.5, 13.4},
+                  {"4142.500,N", "07244.000,W", 41.7083, -72.7333},
+                  {"3351.500,S", "15112.600,E", -33.8583, 151.21},
+                  {"3436.300,S", "05822.800,W", -34.605, -58.38},
+                  {"0000.600,S", "00000.600,W", -0.01, -0.01}};
+    for (const auto& p : places) {
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open());
+        QtPositionSource source(replay(file, fixAt("120000.00", p.latitude, p.longitude)
+                                                 + fixAt("120001.00", p.latitude, p.longitude)));
+        QSignalSpy spy(&source, &PositionSource::positionUpdated);
+        source.startUpdates();
+        ASSERT_TRUE(spy.count() > 0 || spy.wait(5000)) << p.latitude;
+        const PositionFix fix = spy.first().first().value<PositionFix>();
+        EXPECT_NEAR(fix.latitude, p.north, 0.001) << p.latitude;
+        EXPECT_NEAR(fix.longitude, p.east, 0.001) << p.latitude;
+    }
+}
+
+TEST(QtPositionSource, FollowsTheReceiverUntilItIsStopped)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    // Six minutes of latitude (0.1 degrees) further north every two seconds.
+    QtPositionSource source(replay(file, fixAt("120000.00", "4142.500,N", "07244.000,W")
+                                             + fixAt("120002.00", "4148.500,N", "07244.000,W")
+                                             + fixAt("120004.00", "4154.500,N", "07244.000,W")));
+    QSignalSpy spy(&source, &PositionSource::positionUpdated);
+    source.startUpdates();
+    ASSERT_TRUE(reaches(spy, 41.7083, -72.7333));
+    ASSERT_TRUE(reaches(spy, 41.8083, -72.7333));
+    source.stopUpdates();
+    // The third place falls due within this wait and must not be reported any more.
+    const auto reported = spy.count();
+    EXPECT_FALSE(spy.wait(3000));
+    EXPECT_EQ(spy.count(), reported);
+}
+
+// Seconds without a fix are neither a position nor a failure, and the updates go on.
+TEST(QtPositionSource, WaitsForAReceiverWithoutAFix)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    QtPositionSource source(replay(file, noFixAt("120000.00") + noFixAt("120001.00")
+                                             + fixAt("120002.00", "4142.500,N", "07244.000,W")
+                                             + fixAt("120003.00", "4142.500,N", "07244.000,W")));
+    QSignalSpy spy(&source, &PositionSource::positionUpdated);
+    QSignalSpy failures(&source, &PositionSource::failed);
+    source.startUpdates();
+    ASSERT_TRUE(reaches(spy, 41.7083, -72.7333));
+    // Nothing was reported before the real fix.
+    const PositionFix fix = spy.first().first().value<PositionFix>();
+    EXPECT_NEAR(fix.latitude, 41.7083, 0.001);
+    EXPECT_EQ(failures.count(), 0);
+    EXPECT_TRUE(source.isUpdating());
 }
 
 // The utterance is read straight after say() and after stop(), without running the event loop, so
